A failed insert differs from the others on its button by colour alone, and if its slot has no name, the button carries no text either. Someone scanning the mixer, or who cannot tell these colours apart, easily misses it. Make a failed insert recognisable without relying on colour, and let a nameless one say what went wrong. Slots that have not failed keep their look.

The button conveys failure through colour only. InsertButton documents a lamp that is yellow while loading, green when running, dim when bypassed and accent when failed, plus an accent outline for the failed state. The text follows the same pattern: paint picks colours.dim for a failed slot and then draws slot->name whatever the state. A user who cannot separate the accent from the green or yellow lamp has nothing else to go by. The second weakness is the name itself. If slot->name is empty, drawText receives an empty string, so the button shows a lamp and no words. InsertSlot can hold a stored description that did not parse, and such a slot is a probable source of an empty name, although I still have to check what the session reader puts there.

I want a sign that has a shape, so a failed slot gets an exclamation mark at the right end of the name area. Changing the lamp's shape would also work, but at 6 by 6 pixels a different outline is hard to see. Putting the error on the button in place of every failed slot's name would hide which insert is broken, which is what the user needs first. The error text therefore stands in only when there is no name. I leave insertTooltip alone: it is documented to give the slot's error text, and InsertButtonTest compares its result with an exact string.

Take a button 80 pixels wide whose slot is named "Reverb" and has the error "Plug-in not found". Today the name gets a rectangle 58 pixels wide starting at x = 18, in the dim colour. With the change, the name keeps its start and colour but gets 46 pixels, and the remaining 12 hold the mark, ending 4 pixels before the right edge. If the name is empty and the error is "Plug-in not found\nSee the plug-in folder", today's button draws no text, whereas the new one draws "Plug-in not found". An error can span several lines and the button has room for one, so I take the first line with text in it and let drawText shorten it with an ellipsis as it does for names.

Narrow buttons need no extra branch. The name area is already clamped to zero width, and removeFromRight takes no more than is there, so the mark has priority over the name and no rectangle gets a negative width. A slot without an error keeps the full name area, the same colour choice and its own name, even when that name is empty.

A test can paint the button into a juce::Image and look for accent pixels in the mark's strip, inside the outline: a failed slot has them and a running one does not. A second case should give a failed slot an empty name and check that dim text appears to the right of the lamp.

@@ -9,6 +9,21 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/** The text on the face of a taken position: the slot's name. A failed slot without a name
+    gives the first line of its error text instead, so that its button is not left blank. */
+juce::String faceText (const InsertSlot& slot)
+{
+    if (slot.name.isNotEmpty() || slot.error.isEmpty())
+        return slot.name;
+
+    return slot.error.trimStart().upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+}
+
+} // namespace
 
 void InsertButton::paint (juce::Graphics& g)
 {
@@ -48,10 +63,21 @@
     g.setColour (lamp);
     g.fillEllipse (bounds.getX() + 6.0f, bounds.getCentreY() - 3.0f, 6.0f, 6.0f);
 
+    juce::Rectangle<float> label (bounds.getX() + 18.0f, bounds.getY(),
+                                  juce::jmax (0.0f, bounds.getWidth() - 22.0f), bounds.getHeight());
+    g.setFont (juce::Font (10.5f, juce::Font::bold));
+
+    // A failure is told by a mark as well as by colour. The mark takes its room from the name,
+    // and on a very narrow button it comes before the name.
+    if (failed)
+    {
+        const auto mark = label.removeFromRight (12.0f);
+        g.setColour (colours.accent);
+        g.drawText ("!", mark, juce::Justification::centredRight, false);
+    }
+
     g.setColour (failed ? colours.dim : bypassed ? colours.text.withAlpha (0.6f) : colours.text);
-    g.setFont (juce::Font (10.5f, juce::Font::bold));
-    g.drawText (slot->name, juce::Rectangle<float> (bounds.getX() + 18.0f, bounds.getY(), juce::jmax (0.0f, bounds.getWidth() - 22.0f), bounds.getHeight()),
-                juce::Justification::centredLeft, true);
+    g.drawText (faceText (*slot), label, juce::Justification::centredLeft, true);
 }
 
 void InsertButton::mouseDown (const juce::MouseEvent& e)
